The AudioFeedBatcher test builds the batcher without a backlog, so it says nothing about the optional RecordingBacklog argument. An error there would lose or misplace part of a long recording without any failure in this test.

Please cover the batcher with a backlog. With ample memory it should yield the same blocks as without one. Past the memory limit, the stream should carry one empty marker, and the backlog should report the matching range of the file, including the short block from flush. Once that range is taken, blocks should travel in memory again, and a later range should start at the right frame.

The existing batcher test constructs AudioFeedBatcher with a block size of 8000 and a stream, and nothing else. The constructor also takes a shared RecordingBacklog that defaults to null, and with one present the batcher makes a different promise: a block that the backlog leaves in the recording file goes down the stream as an empty marker instead of its samples. The present test never enters that mode. Other tests may exercise it, which still has to be checked, but the test that feeds irregular chunks here says nothing about it.

The gap matters because of what a mistake would cost. In backlog mode the stream no longer carries all the audio. The consumer relies on the start and length of a range to read the rest back from the file. If the batcher reported a start that was one block off, or omitted the short last block from the range, the transcription would skip or repeat audio, and the comparison of received and sent samples would still pass, because it only sees the mode without a backlog.

I start with the case where the backlog should make no difference. The random test already produces awkward chunk sizes, so I feed the same chunks to a second batcher whose backlog has ample room. Six of the 300 chunks hold 20000 samples and the others hold at most 1499, so the total is at most 560706 samples, and a limit of 1000000 is never reached. Both streams must then hold identical blocks, and heldInMemory() must equal the number of samples sent, because nothing calls tookFromMemory().

That comparison needs the blocks of both streams, whereas the present loop consumes one stream while it fills sizes and received. I therefore collect the blocks of a stream in a small helper and let the existing loop walk over the result. The checks on order, block count and block size stay as they are. The second flush on the plain batcher also stays, so an empty block sent by mistake would still upset the count of sizes.

Random sizes are a poor fit for the file side, because the expected marker and range would have to be computed by a second copy of the placement rule inside the test. Fixed numbers are clearer. With blocks of 100 frames and a limit of 200 samples, adding 530 samples gives five whole blocks and leaves 30 pending. The first two blocks fit in memory, the third opens a range, and the fourth and fifth join it. The flushed 30 samples join it too, because its marker is still waiting.

For that input, a batcher built the present way, without a backlog, yields five blocks of 100 and one of 30. With the backlog, the stream should hold samples 0 to 99, samples 100 to 199 and one empty block, and takeRange() should return start 200 and length 330. A second takeRange() should return nothing, which shows that the short block did not open a range of its own. I compare the samples as well as the sizes, so a block swapped with its neighbour is caught.

I choose the limit as an exact multiple of the block size on purpose. The backlog describes its limit as the number of samples that may wait in memory, so two blocks of 100 should fit under 200. A limit of 250 would raise the question of whether a partly fitting third block is accepted, and that is not what these tests are about.

The return to memory needs a test of its own, because it involves the run's side of the backlog. After 300 samples, two blocks are in memory and the third is behind a marker. I then call tookFromMemory(200), which frees all the memory, and add another 100 samples. The marker is still waiting, so this block must join the range although there is room. The stream therefore holds three entries rather than four, and the range is start 200 with length 200.

Once that range is taken, 300 further samples should give two blocks with samples, beginning at 400 and 500, followed by a new marker. The new range should be start 600 and length 100. This value is the most useful check of the test: the start is right only if the batcher counts every frame it has handed on, whether the block went to memory or to the file. A counter that skipped the blocks in the file would be 200 frames short here.

I never read the recording file in these tests. The backlog gets a path, but only its read() should need the file to exist, and none of the tests calls that. Writing a real recording would bring in the file format and the reader thread, which belong to a test of the backlog itself. The samples count upwards from a given first value, as they do in the random test, and stay far below the point where a float stops holding every whole number. The only include I need is the backlog's own header, so that the test names what it uses directly.

@@ -2,6 +2,7 @@
 // the live feed's blocks.
 #include "KRSession/AudioFeedBatcher.h"
 #include "KRSession/LanguageVotes.h"
+#include "KRSession/RecordingBacklog.h"
 #include "KRSession/RecordingFileName.h"
 
 #include <QRandomGenerator>
@@ -13,6 +14,24 @@
 using namespace kr::session;
 
 namespace {
+
+using Blocks = std::vector<std::vector<float>>;
+
+// Every block waiting in the stream, in order; an empty one is a backlog's marker.
+Blocks drain(const AsyncQueue<std::vector<float>>& stream) {
+    Blocks blocks;
+    while (auto block = stream.tryNext())
+        blocks.push_back(std::move(*block));
+    return blocks;
+}
+
+// `count` samples that count upwards from `first`.
+std::vector<float> countingFrom(float first, size_t count) {
+    std::vector<float> samples(count);
+    for (float& v : samples)
+        v = first++;
+    return samples;
+}
 
 // A tie is settled by which code was reported first, not by which reached the count first, and a
 // code never reported counts zero votes.
@@ -59,6 +78,10 @@
 TEST(AudioFeedBatcher, AnyChunkSizesBecomeWholeBlocksAndTheRestArrivesAtFlush) {
     AsyncQueue<std::vector<float>> stream;
     AudioFeedBatcher batcher(8000, stream);
+    // Gets the same chunks, with a backlog that has room for all of them (at most 560706 samples).
+    AsyncQueue<std::vector<float>> roomyStream;
+    auto roomyBacklog = std::make_shared<RecordingBacklog>(QStringLiteral("unread.wav"), 1000000);
+    AudioFeedBatcher roomyBatcher(8000, roomyStream, roomyBacklog);
     auto* rng = QRandomGenerator::global();
     std::vector<float> sent;
     float next = 0;
@@ -74,17 +97,22 @@
             v = next++;
         sent.insert(sent.end(), chunk.begin(), chunk.end());
         batcher.add(chunk);
+        roomyBatcher.add(chunk);
     }
     const size_t wholeBlocks = sent.size() / 8000;
     EXPECT_EQ(batcher.pendingCount(), sent.size() % 8000);
     batcher.flush();
     // A second flush that sent an empty block would break the count of sizes below.
     batcher.flush(); // nothing more
+    roomyBatcher.flush();
+    const Blocks blocks = drain(stream);
+    EXPECT_EQ(drain(roomyStream), blocks) << "a backlog with room changes nothing";
+    EXPECT_EQ(roomyBacklog->heldInMemory(), static_cast<int64_t>(sent.size()));
     std::vector<float> received;
     std::vector<size_t> sizes;
-    while (auto block = stream.tryNext()) {
-        sizes.push_back(block->size());
-        received.insert(received.end(), block->begin(), block->end());
+    for (const auto& block : blocks) {
+        sizes.push_back(block.size());
+        received.insert(received.end(), block.begin(), block.end());
     }
     EXPECT_EQ(received, sent) << "every sample, in order";
     // For example, 25000 samples would give three whole blocks and a last one of 1000; an exact
@@ -94,4 +122,34 @@
         EXPECT_EQ(sizes[i], 8000u) << i;
 }
 
+// Two blocks fit in memory; all that follows is one marker and one range of the file.
+TEST(AudioFeedBatcher, BlocksPastTheMemoryLimitShareOneMarkerAndOneRange) {
+    AsyncQueue<std::vector<float>> stream;
+    auto backlog = std::make_shared<RecordingBacklog>(QStringLiteral("unread.wav"), 200);
+    AudioFeedBatcher batcher(100, stream, backlog);
+    batcher.add(countingFrom(0, 530));
+    batcher.flush(); // the last 30 samples join the range too
+    EXPECT_EQ(drain(stream), (Blocks{countingFrom(0, 100), countingFrom(100, 100), {}}));
+    EXPECT_EQ(backlog->heldInMemory(), 200);
+    EXPECT_EQ(backlog->takeRange(), (RecordingBacklog::Range{200, 330}));
+    EXPECT_FALSE(backlog->takeRange());
+}
+
+TEST(AudioFeedBatcher, BlocksTravelInMemoryAgainOnceTheRangeIsTaken) {
+    AsyncQueue<std::vector<float>> stream;
+    auto backlog = std::make_shared<RecordingBacklog>(QStringLiteral("unread.wav"), 200);
+    AudioFeedBatcher batcher(100, stream, backlog);
+    batcher.add(countingFrom(0, 300));
+    // Memory is free again, but the marker still waits, so the next block joins its range.
+    backlog->tookFromMemory(200);
+    batcher.add(countingFrom(300, 100));
+    EXPECT_EQ(drain(stream).size(), 3u);
+    EXPECT_EQ(backlog->takeRange(), (RecordingBacklog::Range{200, 200}));
+
+    // The next range starts after every frame handed on so far, from memory or file.
+    batcher.add(countingFrom(400, 300));
+    EXPECT_EQ(drain(stream), (Blocks{countingFrom(400, 100), countingFrom(500, 100), {}}));
+    EXPECT_EQ(backlog->takeRange(), (RecordingBacklog::Range{600, 100}));
+}
+
 } // namespace
